Rewriting a settings file loses the comments that stand below its last entry. A closing remark, or a setting commented out at the very bottom, disappears as soon as the text is loaded and written back, although comments above an entry survive. A file that holds nothing but comments comes back empty. Comments at the end of the text should survive a rewrite and stay at the end, even when new keys or sections have been set. In a file with comments only, they should stay above any sections set later. Users write these notes by hand and cannot get them back.

The parser hands a comment back only as the `pComment` of an entry, and the comment next to `kLead` says the same from the other side: comments at the top of a file stay with the entry below them. `text()` then writes the `pComment` of each section and of each value. A comment with no entry below it has nothing to hang on, so it never reaches `out`. This is the whole cause: the loss happens on the way in, and no change to the writing alone can bring the comment back.

Take `[A]\r\nx=1\r\n; end` as the loaded text. Today `load()` puts `kLead` and a line end in front of it and parses the result. The text that comes back is `[A]\r\nx=1\r\n\r\n`, and `; end` is gone. With only `; note` as the input it is worse. The nameless section holds just `kLead`, which `remove_if` drops, so `keys` is empty, the loop reaches `continue`, and the result is an empty string.

The present code already contains the idea I need. `kLead` is a line that exists only for the parser, so that it treats the top of the file the way we want. I can do the same at the bottom with a second marker line, `kTail`, which gives the last comment an entry to belong to. The parser then stores that comment like any other, and `text()` can fetch it with the `GetAllValues` call it already uses for ordinary keys.

The alternative is to scan the raw text backwards in `load()` and cut off the trailing comment lines myself. That would repeat the parser's rules about what counts as a comment, and the result would need a place to live between `load()` and `text()`, which means a new member in the class. The marker needs neither, because the comment stays inside `ini_` with the rest of the data.

The loaded text may stop without a line end, as `; end` does in my example. If `kTail` followed directly, it would become part of that comment, or part of a value such as `x=1`. So `load()` has to put CR LF between the text and the marker in every case. When the text already ends its last line, this only makes an empty line at the bottom. The reservation grows to match: three line ends of two characters each make 6, plus both markers and the text.

The marker lands in whichever section is open at the end of the text. That section exists already, so the set of sections does not change. This matters because the settings code asks `hasSection` before it goes through the keys of a section. The marker must stay out of the output, though, so the `remove_if` in `text()` has to drop both markers. Dropping it there also keeps the `keys.empty()` test correct for the nameless section.

Next I have to decide where the comment goes. Writing it inside its section looks natural for a commented-out setting, but as soon as a new section is set behind it, the next load would attach the comment to that new section. I prefer to collect it in a separate string and write it after all sections. There it is still the closing comment on the next load, whatever has been set in between. The cost is that a commented-out line directly below the last key ends up one empty line lower, and below any section set later.

A file with comments only needs a different answer. Such a comment is really a heading, and pushing it below the first section that gets set would be odd. In that case the marker sits in the nameless section and no real key does, which is exactly the condition that leads to `continue` today. That branch can write the comment straight to `out` before it moves on. Since the nameless section is sorted first, the comment comes out on top.

With these rules, the first example gives `[A]\r\nx=1\r\n\r\n; end\r\n`. The second gives `; note\r\n`, and after setting `x` to `1` in section `A` it gives `; note\r\n[A]\r\nx=1\r\n\r\n`. Loading that last text again attaches the note to `[A]`, and writing it yields the same characters, so repeated rewrites do not shift anything. A text without a closing comment has a null `pComment` on the marker, `appendComment` returns at once for it, and the output is what it is today.

One small side effect remains. A file that has a key named with the single character `\x02` would lose that key on a rewrite, just as one named `\x01` does now. I accept this, since a control character is not a plausible name for a setting, and the code already makes the same bargain at the top of the file.

Tests should pin down the two examples, each with and without a final line end, since the missing line end is the easiest thing to break. They should also set a new key in the last section and a new section, then check that the closing comment is still last. A second round of `load()` and `text()` on the output should return identical text. Finally, a file with no closing comment should produce no trace of either marker.

@@ -10,6 +10,15 @@
 // A first line the parser cannot take for the file's comment, which it would keep out
 // of reach: comments at the top of a file then stay with the entry below them.
 constexpr std::string_view kLead = "\x01";
+
+// A last line for the comments at the bottom of a file: the parser keeps a comment only
+// with an entry below it, and would drop these.
+constexpr std::string_view kTail = "\x02";
+
+// Both lines are there for the parser alone and stay out of the written text.
+bool isMarker(std::string_view key) {
+    return key == kLead || key == kTail;
+}
 
 // Comment lines kept by the parser, each ended with CR LF (any CR inside dropped).
 void appendComment(std::string& out, const char* comment) {
@@ -26,6 +35,13 @@
     }
 }
 
+// The comment at the bottom of the loaded text if it ended in this section, else null.
+const char* closingComment(const CSimpleIniA& ini, const char* section) {
+    CSimpleIniA::TNamesDepend values;
+    ini.GetAllValues(section, kTail.data(), values);
+    return values.empty() ? nullptr : values.front().pComment;
+}
+
 } // namespace
 
 IniText::IniText() {
@@ -39,8 +55,10 @@
 
 bool IniText::load(std::string_view text) {
     std::string data;
-    data.reserve(kLead.size() + 2 + text.size());
+    data.reserve(kLead.size() + text.size() + kTail.size() + 6); // 6: three line ends
     data.append(kLead).append("\r\n").append(text);
+    // The text may stop without a line end: its last line must not run into the marker.
+    data.append("\r\n").append(kTail).append("\r\n");
     // The parser stops at a NUL: a stray one must not hide the rest of the file.
     std::replace(data.begin() + std::ptrdiff_t(kLead.size()), data.end(), '\0', ' ');
     return ini_.LoadData(data.data(), data.size()) >= 0;
@@ -69,6 +87,9 @@
         [](const CSimpleIniA::Entry& a, const CSimpleIniA::Entry& b) { return !*a.pItem && *b.pItem; });
 
     std::string out;
+    // Written after all sections, so that it is still the closing comment on the next load,
+    // whatever keys and sections have been set since.
+    std::string closing;
     for (const auto& section : sections) {
         appendComment(out, section.pComment);
         if (*section.pItem) {
@@ -79,8 +100,14 @@
         Names keys;
         ini_.GetAllKeys(section.pItem, keys);
         keys.sort(Order());
-        keys.remove_if([](const CSimpleIniA::Entry& k) { return kLead == k.pItem; });
-        if (!*section.pItem && keys.empty() && !section.pComment) continue;
+        keys.remove_if([](const CSimpleIniA::Entry& k) { return isMarker(k.pItem); });
+        const char* comment = closingComment(ini_, section.pItem);
+        if (!*section.pItem && keys.empty() && !section.pComment) {
+            // A file of comments only: they stay above the sections set later.
+            appendComment(out, comment);
+            continue;
+        }
+        appendComment(closing, comment);
         for (const auto& key : keys) {
             Names values;
             ini_.GetAllValues(section.pItem, key.pItem, values);
@@ -96,6 +123,7 @@
         }
         out += "\r\n";
     }
+    out += closing;
     return out;
 }
 
